A reminder whose flight was cut off when the program ended is meant to be shown again on the next start. If the computer's clock has since been set back to before the scheduled time, that reminder waits for its time to come round again. It should fly again without waiting, so that an interrupted reminder is not held back.

`earliestReminder()` ranks open reminders purely by `scheduledAt`, and `evaluate()` derives the delay purely from `scheduledAt` minus the current clock. Neither looks at `isDelivering`, although `earliestReminder()` already copies it into the `DueReminder`. The model describes that flag as true while the flight is on screen. `evaluate()` returns early while `m_activeReminderTaskID` is set, so a delivering reminder that gets past that check has no flight running and was most likely interrupted. It had already come due once, so a clock that now reads earlier should not make it pending again.

Suppose the clock reads 1000 and an interrupted reminder has `scheduledAt` 4600. Today the delay is 3600 seconds, so the timer is armed, for at most `longestWaitSeconds` at a time, and nothing flies. With the change the delay is 0, and `DueNow::deliver` presents it at once. Now add an ordinary reminder at 1600. Today that one is chosen first and hides the interrupted one, so correcting the delay alone is not enough. The selection has to count the interrupted reminder as due at 1000, which puts it ahead of 1600.

I considered putting every delivering reminder ahead of all others, but that would reorder overdue reminders that work correctly today. Taking the smaller of `scheduledAt` and now for a delivering reminder only matters when its time lies in the future. An ordinary reminder overdue since 900 still goes before the interrupted one in the example. Two interrupted reminders with future times both count as due now, and the strict comparison keeps the first in stored order. Clearing the flag or rewriting `scheduledAt` would alter stored tasks for what is only a question of choice, so I leave the data alone.

The zero delay also suits the `DueNow::nextTurn` path, because the timer is then armed with a zero wait and the flight stays outside the change that triggered it. A test should hold the clock before the time of a delivering reminder and expect an immediate flight. It should repeat this with an earlier ordinary reminder that is still in the future, and with an overdue one that must fly first. A reminder that is not delivering and lies in the future must still only arm the timer.

@@ -43,13 +43,19 @@
 
 std::optional<TaskReminderScheduler::DueReminder> TaskReminderScheduler::earliestReminder() const
 {
-    // Overdue or not, the earliest comes first; among equal times the first in
-    // stored order, since only a strictly earlier one replaces it.
+    // A flight cut off when the program last ended had come due already: it is
+    // due now at the latest, even if the clock has been set back since.
+    const Date now = m_clock.now();
+    const auto dueAt = [now](const TaskReminder& reminder) {
+        return reminder.isDelivering ? std::min(reminder.scheduledAt, now) : reminder.scheduledAt;
+    };
+    // Overdue or not, the earliest due comes first; among equal times the first
+    // in stored order, since only a strictly earlier one replaces it.
     const TaskItem* earliest = nullptr;
     for (const TaskItem& task : m_viewModel.allTasks()) {
         if (task.isCompleted || !task.reminder)
             continue;
-        if (!earliest || task.reminder->scheduledAt < earliest->reminder->scheduledAt)
+        if (!earliest || dueAt(*task.reminder) < dueAt(*earliest->reminder))
             earliest = &task;
     }
     if (!earliest)
@@ -70,7 +76,9 @@
     const auto next = earliestReminder();
     if (!next)
         return;
-    const double delay = std::max(0.0, next->scheduledAt.secondsSince(m_clock.now()));
+    // No flight is on screen here, so one still marked delivering was cut off: it does not wait again.
+    const double delay =
+        next->isDelivering ? 0.0 : std::max(0.0, next->scheduledAt.secondsSince(m_clock.now()));
     if (delay == 0 && dueNow == DueNow::deliver) {
         deliver(*next);
         return;
